After an install, the verification skips files that were already checked whole in the same request, looking only at whether the folder that holds them is still a plain folder. A checked file that has since been deleted, changed in size, replaced by something other than a regular file, or stripped of a needed owner-executable flag is therefore passed over. Such files should get the full check again, so that a damaged installation is not reported as sound.

In a request that is not explicit, startVerification leaves a file out of lFiles when m_lCheckedFiles contains its path and fnInSoundFolder accepts it. That lambda cuts the path at the last slash and asks for the status of the parent folder only. It never looks at the file, so the skip rests entirely on what was true when the file was hashed. A large install probably leaves plenty of time between that moment and the verification, and the file can be removed or truncated meanwhile. TInstallationManager starts this kind of verification with the target configuration and bExplicitRequest false, so the skip decides which files the verification after an install covers.

Take a checked program "bin/client" described with 1000 bytes, and suppose it has been deleted while "bin" still stands. At present the lambda asks for "bin", gets EEntry::Folder and returns true, so the file is not queued and its absence goes unnoticed. With the status of "bin/client" itself the entry is Missing, so the file is queued and the hashing task should report it as missing. Likewise, a checked "data/a.pak" described with 4096 bytes and cut to 1024 is skipped today. Comparing m_nSize with unpackedSize() queues it, and its hash then fails.

I ask TConfinedFolder::status for the file's own path and accept the skip only for a regular file of the described size which, if the description marks it executable, its owner may execute. TConfinedFolder never follows a link below the folder it holds, so a folder on the way that is no longer plain also keeps the file from being accepted. That makes the separate parent lookup and its hSoundFolders cache redundant, and the QHash include goes with them. Hashing every checked file again would catch more, but it would throw away the saving that m_lCheckedFiles exists for. A change that keeps the size therefore still goes unnoticed in this pass, and an explicit verification remains the way to find it.

The new condition does not decide that a file is bad; it only decides that the file must be read. If a description's size is wrong while its hash is right, the file is read once more and still passes. Without a held folder, the old lambda trusted the earlier check, whereas the new one queues the file because nothing can confirm it. The price is one status call per checked file instead of one per folder, on the thread that calls startVerification. That is far cheaper than reading the files, and files outside m_lCheckedFiles cost no extra call because contains() is tested first.

A test should let an install check its files, then delete one, shorten another and clear the owner's executable flag on a program before the verification starts, each in its own case, and expect a failure that names the file. A counterpart with untouched files should pass without reading them again. The existing case of a folder swapped for a link must still fail, and an explicit request must still queue every file in the configuration.

@@ -18,7 +18,6 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
-#include <QHash>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -62,23 +61,23 @@
         pWatcher->deleteLater();
         onVerifyFinished(pWatcher->result());
     });
-    // A file checked whole as it was written is not read again, unless a folder
-    // on its way is no plain folder any more (swapped for a link, say): its name
-    // may lead elsewhere now, or nowhere.
-    QHash<QString, bool> hSoundFolders;
-    const auto fnInSoundFolder = [&](const QString& sFile) {
-        const int nSlash = sFile.lastIndexOf(QLatin1Char('/'));
-        if (nSlash < 0 || !m_pFolder)
-            return true;
-        const QString sParent = sFile.left(nSlash);
-        auto it = hSoundFolders.constFind(sParent);
-        if (it == hSoundFolders.cend())
-            it = hSoundFolders.insert(sParent, m_pFolder->status(sParent).m_eEntry == shared::TConfinedFolder::EEntry::Folder);
-        return *it;
+    // A file this request has checked whole is not read again while what stands at
+    // its name can still be that file: a regular file, reached through plain folders
+    // alone, of the described size and, for a program, with its flag. It may have
+    // been deleted, cut short or replaced since; the full check then tells what is
+    // wrong with it.
+    const auto fnStillInPlace = [this](const TFileDescription& oFile) {
+        // Nothing to look through: only reading the file can tell.
+        if (!m_pFolder)
+            return false;
+        const shared::TConfinedFolder::TStatus oStatus = m_pFolder->status(oFile.localFile());
+        if (oStatus.m_eEntry != shared::TConfinedFolder::EEntry::File || oStatus.m_nSize != oFile.unpackedSize())
+            return false;
+        return !oFile.executable() || oStatus.m_bOwnerExecutable;
     };
     TFileInPackageVector lFiles;
     for (const TFileDescription& oFile : pConfiguration->files()) {
-        if (bExplicitRequest || !m_lCheckedFiles.contains(oFile.localFile()) || !fnInSoundFolder(oFile.localFile()))
+        if (bExplicitRequest || !m_lCheckedFiles.contains(oFile.localFile()) || !fnStillInPlace(oFile))
             lFiles.push_back(oFile);
     }
     m_nVerifiedFiles = bExplicitRequest ? int(lFiles.size()) : -1;
